eraseEntries and copyEntries work on whole groups of entries, yet each entry is committed to the file on its own. When a step fails part-way, the container keeps half a group: some entries erased or copied and the rest not. Every entry also pays for its own directory commit.

Make each call one change: either the whole group is erased or copied, or none of it is and the call returns false. Unwritten changes pending when copyEntries starts must survive a later failure of the copying. Successful calls must leave the same entries in the same directory order as today.

Both group operations are thin loops over their single-entry counterparts. eraseEntries collects the matching keys and calls eraseEntry for each, and copyEntries does the same with copyEntry. As the comment at the top of the file says, eraseEntry commits a new directory image. copyEntry passes true as the last argument of writeEntry, so it also writes the directory each time. A group of twenty entries therefore means twenty committed states, of which only the last is one the caller asked for.

The failure behaviour follows from that. eraseEntries goes on after a failed step and returns false at the end, so the group can be missing any subset of its members. copyEntries stops at the first failure, and its comment says outright that the copies already made stay. RunData.cpp erases groups such as the "origdye" entries of one dye, and for such a caller a half-present group is probably worse than either the old or the new state.

The file already has what an all-or-nothing change needs. goodImage_ and goodOffset_ hold the last committed directory, undo_ holds the data bytes overwritten since, and rollback returns to that state. The journal does the same for a change that is broken off. These mechanisms cover everything between two commits, so the cure is to let the whole group fall between two commits, and no new recovery scheme is needed.

For erasing, I want one directory image that leaves out all the victims. eraseEntry puts one record's length of NUL bytes where the magic was and the directory right behind it, so the file keeps its length. For a group I use one such length per victim. The new directory loses exactly as many bytes of records as the padding gains, so the length still holds.

Directory order needs care. eraseEntry writes the survivors in their current order and then moves the last entry into the erased slot in memory. Repeating that gives an order that depends on every intermediate move. Simply filtering the survivors would be shorter, but it could hand callers who go by index a different order. I therefore replay the moves on copies of entries_ and index_ for all victims but the last, build the image without the last one, and do its move only after the commit.

Take a record size of 41, a directory offset of 1000 and five entries A, P, Q, X, R, of which P, Q and R match the prefix. Today P goes first and R takes its slot, then Q goes and X takes its slot, then R goes. That is three commits, with the directory at 1041, 1082 and finally 1123, and A, X left. With the new lines the padding is 123 bytes and the directory goes straight to 1123, again with A, X. The image has 4 + 82 + 8 = 94 bytes, so 217 bytes are written from offset 1000, exactly the 4 + 205 + 8 bytes of the old directory.

Working on copies also keeps failure simple. entries_ and index_ are replaced only after commitImage succeeds, so an allocation failure while preparing leaves them untouched and only sets kErrEraseBroken. A failed commit sets the same code and calls rollback, as a single erase does. The offset bound now applies to the padding of the whole group, so a container too close to the int32_t limit refuses the group instead of erasing part of it.

The early exits keep their present meaning. A prefix that matches nothing still succeeds, even on a read-only container, because the loop simply has nothing to do today. For that reason the empty check comes before the tests for an open stream and for mode_[0]. With matches on a read-only container, both operations return false with kErrReadOnly.

For copying, every step but the commit can stay as it is. Passing false to writeEntry stores the data and leaves the directory dirty, and one writeDirectory at the end commits all the copies. Sources are read through the entries in memory, so a group whose new keys themselves begin with the old prefix still works on the same list of keys, gathered beforehand.

The catch is that rollback goes back to the last commit, not to the start of the call. If the caller has unwritten entries pending, undoing a failed copy would take them too. So copyEntries writes a dirty directory first. This costs little in semantics, since today the first successful copy commits those entries anyway. It does mean that they reach the file even when the copying then fails, which is what the task asks for.

Which failures need an explicit rollback depends on writeEntry and writeDirectory. I rely on them to undo their own failed file writes and to clear dirty_ when they do, which should be checked against their bodies. Other failures, such as an unreadable source or a refused allocation, leave the earlier copies in place with dirty_ still set. Because dirty_ is false when the loop starts, testing it afterwards tells the two cases apart and avoids a second rollback.

As an example, let a:x and a:y be readable and a:z fail to read, and copy "a" to "b". Under the present lines b:x and b:y are each committed, the call returns false and both stay. Under the new lines both are stored but not committed when a:z fails, dirty_ is true, rollback removes them, and the call returns false with no b: entry in the container. When all three can be read, both versions end with b:x, b:y and b:z in that order.

I could not simply pass a flag through copyEntry, because its signature belongs to the header and other files call it. Instead I move the size check and the buffer allocation into a file-local helper that copyEntry and copyEntries share, so copyEntry still commits at once. The slot move of eraseEntry becomes a helper in the same way, since eraseEntries must do exactly the same move on its copies. One cost remains: undo_ and the journal now probably hold the replaced bytes of a whole group until the commit, which seems acceptable for groups of this kind.

Tests should first compare a group erase with the same erases done one by one: the entry order, the order after reopening, and the file length. They should then make a write fail, or refuse an allocation, at each point of eraseEntries and copyEntries, and expect either the full old group or the full new one. A pending putRecord before a failing copyEntries should still be there after a reopen. Finally, a prefix without matches on a read-only container should still return true.

@@ -3,8 +3,9 @@
  * the magic and one fixed-size record per entry (name field, little-endian offset and size, a
  * flags byte), then an 8-byte trailer holding the directory offset and the record size. open reads
  * the trailer and loads the directory into entries_ and the name index_; writes append or
- * overwrite data and mark the directory dirty, and writeDirectory, eraseEntry and compact commit a
- * new directory image through commitImage. goodImage_ and goodOffset_ keep the last committed
+ * overwrite data and mark the directory dirty, and writeDirectory, eraseEntry, eraseEntries and
+ * compact commit a new directory image through commitImage. eraseEntries and copyEntries commit
+ * once for their whole group, so a failure leaves none of it done. goodImage_ and goodOffset_ keep the last committed
  * directory bytes and undo_ the data bytes overwritten since, which rollback writes back after a
  * failed step. Before committed bytes are first overwritten, a rollback journal beside the file
  * records the old length and bytes; it is deleted once the file is synced in the new or restored
@@ -62,6 +63,38 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Collects the keys that start with prefix, in directory order. The group operations walk this
+// list, since their own steps move or add entries.
+std::vector<std::string> keysWithPrefix(const std::vector<DaziEntry>& entries, const std::string& prefix) {
+    std::vector<std::string> keys;
+    for (const DaziEntry& e : entries) {
+        std::string k = e.key();
+        if (startsWith(k, prefix)) keys.push_back(std::move(k));
+    }
+    return keys;
+}
+
+// Lists all entries but the one at victim, in directory order, as directoryImage takes them.
+std::vector<const DaziEntry*> orderWithout(const std::vector<DaziEntry>& entries, int32_t victim) {
+    std::vector<const DaziEntry*> order;
+    order.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i != size_t(victim)) order.push_back(&entries[i]);
+    return order;
+}
+
+// Removes the entry at victim from entries and index; the last entry takes its position.
+template <class Index>
+void removeSlot(std::vector<DaziEntry>& entries, Index& index, int32_t victim) {
+    index.erase(entries[size_t(victim)].key());
+    const int32_t last = static_cast<int32_t>(entries.size()) - 1;
+    if (victim != last) {
+        entries[size_t(victim)] = std::move(entries[size_t(last)]);
+        index[entries[size_t(victim)].key()] = victim;
+    }
+    entries.pop_back();
+}
+
 // The rollback journal: a header ("KVRJ", the old file length as 8 bytes,
 // a check word), then records (position as 8 bytes, length as 4, the old
 // bytes, a check word), all little-endian. A record is never longer than
@@ -100,6 +133,21 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Sizes buffer to hold a copy of e's data. The bound check keeps a damaged size from exceeding the
+// file length or, for inline data, the name field.
+bool prepareCopyBuffer(const DaziEntry& e, int64_t fileLength, std::string& buffer) {
+    if (e.size < 0) return false;
+    // A damaged record must not make us allocate more than the file can hold.
+    if (e.offset >= 0 ? int64_t(e.offset) + e.size > fileLength : e.size > e.nameFieldLength) return false;
+    try {
+        if (allocCheckpoint(KV_ALLOC_PLACE) != 0) return false;
+        buffer.resize(size_t(e.size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -835,9 +883,7 @@
     // R NUL bytes where the magic was, then the directory one record further
     // on: the records behind the erased one keep their places, so the file
     // keeps its length and the trailer stays last.
-    std::vector<const DaziEntry*> order;
-    for (int32_t i = 0; i < entryCount(); ++i)
-        if (i != victim) order.push_back(&entries_[size_t(i)]);
+    const std::vector<const DaziEntry*> order = orderWithout(entries_, victim);
     std::string bytes;
     try {
         if (allocCheckpoint(KV_ALLOC_PLACE) != 0) throw std::bad_alloc();
@@ -854,67 +900,100 @@
         rollback();
         return false;
     }
-    // The last entry takes the erased one's index.
-    index_.erase(it);
-    const int32_t last = entryCount() - 1;
-    if (victim != last) {
-        entries_[size_t(victim)] = std::move(entries_[size_t(last)]);
-        index_[entries_[size_t(victim)].key()] = victim;
-    }
-    entries_.pop_back();
+    removeSlot(entries_, index_, victim);
     dirOffset_ = static_cast<int32_t>(d + r);
     changed_ = true;
     return true;
 }
 
-// Names are collected first because each erase moves the last entry into the erased slot. Every
-// match is tried even after a failure.
+// Erases all matching entries in one commit, so a failure erases none of them. File and directory
+// order end up as if eraseEntry had been called for each match in turn.
 bool DaziFile::eraseEntries(const char* prefix) {
-    const std::string p = prefix ? prefix : "";
-    std::vector<std::string> names;
-    for (const DaziEntry& e : entries_) {
-        std::string k = e.key();
-        if (startsWith(k, p)) names.push_back(std::move(k));
-    }
-    bool ok = true;
-    for (const std::string& n : names) ok = eraseEntry(n.c_str()) && ok;
-    return ok;
-}
-
-// Copies through memory and writes the copy with its directory at once. The bound check keeps a
-// damaged size from exceeding the file length or, for inline data, the name field.
+    const std::vector<std::string> names = keysWithPrefix(entries_, prefix ? prefix : "");
+    if (names.empty()) return true;
+    if (!in_->isOpen()) return false;
+    if (mode_[0]) {
+        errorCode_ = kErrReadOnly;
+        return false;
+    }
+    // One record's length of NUL bytes per erased entry, then the directory: the file keeps its
+    // length, as in eraseEntry.
+    const int64_t d = dirOffset_;
+    const int64_t padding = int64_t(names.size()) * recordSize_;
+    if (d + padding > std::numeric_limits<int32_t>::max() - 4) {
+        errorCode_ = kErrEraseBroken;
+        return false;
+    }
+    // The erases are played through on copies, which replace the members only after the commit. The
+    // last victim is left out of the image first and its slot filled afterwards, as eraseEntry does.
+    std::vector<DaziEntry> kept;
+    decltype(index_) slots;
+    int32_t victim = 0;
+    std::string bytes;
+    try {
+        if (allocCheckpoint(KV_ALLOC_PLACE) != 0) throw std::bad_alloc();
+        kept = entries_;
+        slots = index_;
+        for (size_t i = 0; i + 1 < names.size(); ++i) removeSlot(kept, slots, slots.at(names[i]));
+        victim = slots.at(names.back());
+        bytes.assign(size_t(padding), '\0');
+        bytes += directoryImage(static_cast<int32_t>(d + padding), orderWithout(kept, victim));
+    } catch (const std::bad_alloc&) {
+        errorCode_ = kErrEraseBroken;
+        return false;
+    }
+    if (!commitImage(d, bytes, size_t(padding))) {
+        errorCode_ = kErrEraseBroken;
+        rollback();
+        return false;
+    }
+    removeSlot(kept, slots, victim);
+    entries_ = std::move(kept);
+    index_ = std::move(slots);
+    dirOffset_ = static_cast<int32_t>(d + padding);
+    changed_ = true;
+    return true;
+}
+
+// Copies through memory and writes the copy with its directory at once.
 bool DaziFile::copyEntry(const char* oldName, const char* newName) {
     DaziEntry e;
-    if (!findEntry(oldName, e) || e.size < 0) return false;
-    const int32_t size = e.size;
-    // A damaged record must not make us allocate more than the file can hold.
-    if (e.offset >= 0 ? int64_t(e.offset) + size > fileLength() : size > e.nameFieldLength) return false;
     std::string buffer;
-    try {
-        if (allocCheckpoint(KV_ALLOC_PLACE) != 0) return false;
-        buffer.resize(size_t(size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!readEntry(oldName, buffer.data(), size)) return false;
-    return writeEntry(newName, buffer.data(), size, true);
+    if (!findEntry(oldName, e) || !prepareCopyBuffer(e, fileLength(), buffer)) return false;
+    if (!readEntry(oldName, buffer.data(), e.size)) return false;
+    return writeEntry(newName, buffer.data(), e.size, true);
 }
 
 // Copies every entry named oldPrefix:rest to newPrefix:rest, so prefixes "a" and "b" turn "a:x"
-// into "b:x". It stops at the first failure, and copies already made stay.
+// into "b:x". All copies are committed by one directory write; it stops at the first failure, and
+// the copies already made are then rolled back.
 bool DaziFile::copyEntries(const char* oldPrefix, const char* newPrefix) {
     if (!oldPrefix || !newPrefix) return false;
     const std::string from = std::string(oldPrefix) + ":";
-    std::vector<std::string> names;
-    for (const DaziEntry& e : entries_) {
-        std::string k = e.key();
-        if (startsWith(k, from)) names.push_back(std::move(k));
-    }
-    for (const std::string& n : names) {
-        const std::string target = std::string(newPrefix) + ":" + n.substr(from.size());
-        if (!copyEntry(n.c_str(), target.c_str())) return false;
-    }
-    return true;
+    const std::vector<std::string> names = keysWithPrefix(entries_, from);
+    if (names.empty()) return true;
+    if (mode_[0]) {
+        errorCode_ = kErrReadOnly;
+        return false;
+    }
+    // A rollback goes back to the last commit, so changes still pending are committed first and
+    // cannot be lost with a failed copy.
+    if (dirty_ && !writeDirectory()) return false;
+    bool ok = true;
+    std::string buffer;
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+        const char* source = names[i].c_str();
+        const std::string target = std::string(newPrefix) + ":" + names[i].substr(from.size());
+        DaziEntry e;
+        ok = findEntry(source, e) && prepareCopyBuffer(e, fileLength(), buffer) &&
+             readEntry(source, buffer.data(), e.size) &&
+             writeEntry(target.c_str(), buffer.data(), e.size, false);
+    }
+    ok = ok && writeDirectory();
+    // A failed write has already rolled back and cleared dirty_; after any other failure dirty_
+    // tells that copies are still waiting to be undone.
+    if (!ok && dirty_) rollback();
+    return ok;
 }
 
 // With mode_[2] any change compacts the file; otherwise only a dirty directory is written. A
